With dithering off, a very wide grey JPEG is refused as out of memory even when only a small top-left part is requested, because columns outside that part are still decoded. Undithered grey pictures should cost only the columns requested, with dithered output unchanged.

`DecodeGrey` always builds its `ComponentSamples` for `frame.width` columns, and the budget check in `DecodeRows` counts `header.width` columns for any grey picture. The comments give the reason: the picture is dithered across whole rows. That holds only when `ditherGrey` is true. When it is false, `DecodeGrey` skips `Quantise` and reads just the first `width` entries of `levels`, so everything to the right is decoded and then ignored. `DecodeVisiblePart` and `DecodeRows` both offer undithered output for tables that choose their own grey levels, so this is a supported path.

Take an undithered grey picture with a `header.width` of 12000 and a limit of 256 x 256. Today `columns` is 12000. The total of 3,072,000 samples is under `kSampleBudget`, but the hidden part is 11744 times 256, or 3,006,464, which exceeds the 2,000,000 of `kHiddenSampleBudget`, so `EJPEG(JERR_OUT_OF_MEMORY)` is thrown. With `columns` equal to `width`, the hidden part is 0, the total is 65,536 samples, and this check lets the picture through. With dithering on, `columns` is still 12000 and the refusal stays, because the errors really do travel along the full row.

Raising `kHiddenSampleBudget` would also admit the wide picture, but it would keep the useless work and loosen the bound for dithered pictures. I prefer to decide the column count once in `DecodeRows` and hand it to `DecodeGrey`, so the budget and the decoding cannot disagree. `columns` then becomes an `int`, so both products have to be widened to `int64_t` before multiplying. The quantiser and its buffer can take the same count, which is the full width whenever they are used.

A test should decode a wide undithered grey picture narrowly and compare it with the left part of a full-width decode, ideally including a progressive file. Block smoothing near the right edge probably takes its neighbours from the coefficients, as colour pictures already need, but that still has to be checked. The decoder's own limits on coefficients probably still refuse extreme files. A second test should pin that the dithered case above is still refused.

@@ -22,17 +22,18 @@
 // The samples decoded, the columns decoded times the rows: twice the largest table's pixels,
 // decoded well within a second.
 constexpr int64_t kSampleBudget = int64_t{2} << 24;
-// Grey pictures are dithered across whole rows, so every column is decoded; this bounds the
+// Dithering a grey picture takes whole rows, so every column is decoded for it; this bounds the
 // samples decoded beyond the columns shown (some 7,800 columns for a full canvas), which a
 // header that declares a huge width over a little data would otherwise multiply.
 constexpr int64_t kHiddenSampleBudget = 2'000'000;
 
-// Grey pictures are dithered across whole rows, so every column of a row is decoded.
-void DecodeGrey(CoefficientDecoder& decoder, const Frame& frame, bool smoothing, int width,
-                int height, bool dither, RowSink& sink) {
-  ComponentSamples samples(decoder, frame, 0, smoothing, frame.width);
-  GreyQuantiser quantiser(frame.width);
-  std::vector<uint8_t> dithered(frame.width);
+// Decodes the first `columns` samples of each row and hands over `width` of them. Dithering
+// carries its errors across whole rows, so with `dither` the columns must be all of the frame's.
+void DecodeGrey(CoefficientDecoder& decoder, const Frame& frame, bool smoothing, int columns,
+                int width, int height, bool dither, RowSink& sink) {
+  ComponentSamples samples(decoder, frame, 0, smoothing, columns);
+  GreyQuantiser quantiser(columns);
+  std::vector<uint8_t> dithered(columns);
   std::vector<uint32_t> colours(width);
   for (int y = 0; y < height; ++y) {
     const uint8_t* levels = samples.Row(y);
@@ -110,15 +111,16 @@
   for (const Component& component : header.components)
     upsamplers.emplace_back(header, component);
   if (header.arithmetic) throw EJPEG(JERR_ARITH_NOTIMPL);
-  const int64_t columns = grey ? header.width : width;
-  if (columns * height > kSampleBudget || (columns - width) * height > kHiddenSampleBudget) {
+  const int columns = grey && ditherGrey ? header.width : width;
+  if (int64_t{columns} * height > kSampleBudget ||
+      int64_t{columns - width} * height > kHiddenSampleBudget) {
     throw EJPEG(JERR_OUT_OF_MEMORY);
   }
 
   const Frame& frame = decoder.ReadCoefficients();
   const bool smoothing = SmoothingApplies(frame);
   if (grey) {
-    DecodeGrey(decoder, frame, smoothing, width, height, ditherGrey, sink);
+    DecodeGrey(decoder, frame, smoothing, columns, width, height, ditherGrey, sink);
   } else {
     DecodeColour(decoder, frame, smoothing, upsamplers, *conversion, width, height, sink);
   }
